On the power and indicators page, some check boxes leave other settings without effect, and the page does not say so. The message interval limits nothing when both power messages are off. The discharge threshold means nothing when its message is off. With the indicators switched off, the IN8 level and the activity flashes cannot be seen. The user can set these values and expect a result that never comes.

Each group should say so in a short Russian line whenever this is the case, and keep it current as boxes change. The settings must stay editable and be stored as before.

Each of the three groups contains a setting whose effect depends on a check box in the same group, and the present code treats them all as independent. The discharge box goes straight into the grid and is not kept in a variable, the threshold sits in the row below it, and nothing connects the two. The three indicator boxes are added the same way. In the power group, the interval list has its own row and is not related to `fault` or `restore`.

The dependencies follow from the captions. "Формировать сообщения не чаще" limits messages, so with both power messages off there is nothing to limit. The threshold defines what counts as a discharge, and the only thing in that group that reports a discharge is the message. "Выключить все индикаторы, кроме POWER/NET и ARM" includes IN8 and the input indicators, so neither the signal level nor the activity flashes can be seen. The controller firmware probably behaves as these captions say. I keep to these three cases and leave the averaging time out, because the controller may use it for more than messages.

The obvious alternative is to disable the dependent controls. I decide against it because of how the rest of the program uses them. `ControlOf` returns the control of a field so that the window can focus it, and a disabled widget does not take the focus. A threshold outside 1 to 80 in a loaded configuration could then be hard to reach while its message is off. Users may also want to prepare a value before they switch the message on. A line of text explains the situation and takes nothing away.

The three lines need the same behaviour, so one file-local helper, `Note`, creates a named `QLabel`, connects it to the check boxes it depends on and takes the condition as a function. The header does not change, so I cannot add members or override `Show` for this page. Connecting to `toggled` fits that limit: the label is the context object of the connection, and the condition is evaluated again on every change. It is also evaluated once at construction, because a box that is already in its final state emits no signal.

The same signal should cover filling the page from the image, since `toggled` is also emitted when code changes a check box. This holds only if `pagefields` does not block signals while it shows a field, which I still have to check. When several boxes change one after another, the line may switch on and off in between, but the last change leaves it correct.

Two Qt details matter. `setVisible(true)` on a label without a parent would open it as a separate window, so the label gets its group box as parent at creation, before the first visibility update. Word wrap keeps a long sentence from widening the page. In the two grids the line spans all three columns, so it does not stretch the caption column, and a hidden line takes no height.

Take the power group with both messages off and an interval of 10 minutes. Today the page shows the interval as if it applied. With the change, "Оба сообщения выключены: ограничение частоты не действует." appears below it, and it disappears as soon as either box is ticked. In the indicator group, ticking only `CheckBoxAllLedsDis` shows no line, because nothing the user asked for is lost. If `CheckBoxActSvStBlinkEn` is ticked as well, the line appears.

The bindings keep their controls, fields and order, so what the page stores does not change. The discharge box and the three indicator boxes only get local variables, so that the conditions can read them. A test should look up each label by object name and check `isHidden()`, which does not depend on whether the panel is on screen. It should go through the four combinations of the power boxes, both states of the discharge box, and the indicator box with neither, one and both of the others. One case should set the boxes through the image and `ShowPage`, to pin down the reliance on `toggled`, and another should confirm that the threshold is still enabled and stored while its message is off.

@@ -13,6 +13,26 @@
 using config::FieldId;
 using namespace pagewidgets;
 namespace items = config::items;
+
+namespace {
+
+// A line of text for the bottom of a group, shown while applies() holds: it tells which settings of
+// the group have no effect as the check boxes stand. The settings stay enabled, because they are
+// stored all the same and the window may have to focus them. The group is the label's parent from
+// the start: without one, setVisible would open the label as a window.
+QLabel* Note(QGroupBox* group, const char* name, const char* text, std::initializer_list<QCheckBox*> boxes,
+             std::function<bool()> applies) {
+    auto* note = Named(new QLabel(QString::fromUtf8(text), group), name);
+    // Wrapped, so that a long text does not widen the page.
+    note->setWordWrap(true);
+    auto update = [note, applies] { note->setVisible(applies()); };
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, note, update);
+    update();
+    return note;
+}
+
+} // namespace
 
 PowerPage::PowerPage(PageContext& context) : PageKind(context, "Panel3") {
     // The margin of 6 replaces the default kMargin of 4, here and in each group below.
@@ -40,6 +60,10 @@
     pg->addWidget(restore, 1, 0, 1, 2);
     AddRow(pg, 2, Caption("Время усреднения сигнала"), average);
     AddRow(pg, 3, Caption("Формировать сообщения не чаще"), interval);
+    pg->addWidget(Note(power, "LabelPowerNote", "Оба сообщения выключены: ограничение частоты не действует.",
+                       {fault, restore},
+                       [fault, restore] { return !fault->isChecked() && !restore->isChecked(); }),
+                  4, 0, 1, 3);
     // Column 2 is empty and takes all the spare width, so columns 0 and 1 keep their natural width
     // on the left.
     pg->setColumnStretch(2, 1);
@@ -47,22 +71,33 @@
 
     auto* battery = Group(" Аккумулятор ");
     auto* bg = Tight(new QGridLayout(battery), 6);
-    bg->addWidget(Bind(Check("CheckBoxBatteryDischargeEventEn", "Формировать сообщение при разряде"),
-                       FieldId::DischargeMessage),
-                  0, 0, 1, 2);
+    auto* discharge = Bind(Check("CheckBoxBatteryDischargeEventEn", "Формировать сообщение при разряде"),
+                           FieldId::DischargeMessage);
+    bg->addWidget(discharge, 0, 0, 1, 2);
     AddRow(bg, 1, Caption("Считать разрядом значение меньше или равное, %"),
            Bind(UpDown("EditAccDischargeVal", 1, 80, 1), FieldId::DischargeThreshold));
+    bg->addWidget(Note(battery, "LabelBatteryNote", "Сообщение выключено: порог разряда не действует.",
+                       {discharge}, [discharge] { return !discharge->isChecked(); }),
+                  2, 0, 1, 3);
     bg->setColumnStretch(2, 1);
     page->addWidget(battery);
 
     auto* leds = Group(" Индикация ");
     auto* lg = Tight(new QVBoxLayout(leds), 6);
-    lg->addWidget(Bind(Check("CheckBoxIn8QualLev", "Индикатор IN8 показывает уровень принимаемого сигнала"),
-                       FieldId::In8SignalLevel));
-    lg->addWidget(Bind(Check("CheckBoxAllLedsDis", "Выключить все индикаторы, кроме POWER/NET и ARM"),
-                       FieldId::LedsOff));
-    lg->addWidget(Bind(Check("CheckBoxActSvStBlinkEn", "Показывать прошедшую активность входов вспышками"),
-                       FieldId::ActivityBlink));
+    auto* level = Bind(Check("CheckBoxIn8QualLev", "Индикатор IN8 показывает уровень принимаемого сигнала"),
+                       FieldId::In8SignalLevel);
+    auto* off = Bind(Check("CheckBoxAllLedsDis", "Выключить все индикаторы, кроме POWER/NET и ARM"),
+                     FieldId::LedsOff);
+    auto* blink = Bind(Check("CheckBoxActSvStBlinkEn", "Показывать прошедшую активность входов вспышками"),
+                       FieldId::ActivityBlink);
+    for (QCheckBox* c : {level, off, blink})
+        lg->addWidget(c);
+    // Switching the indicators off is worth a note only when it hides something that was asked for.
+    lg->addWidget(Note(leds, "LabelLedsNote",
+                       "Индикаторы входов выключены: уровень сигнала и вспышки активности не видны.",
+                       {level, off, blink}, [level, off, blink] {
+                           return off->isChecked() && (level->isChecked() || blink->isChecked());
+                       }));
     page->addWidget(leds);
     // The stretch at the bottom keeps the three groups at the top of the page, however tall the
     // panel is.
